When 手動運土 is chosen in the ブロック間運土一覧表 dialog, the user picks a 運土グループ, but the dialog gives no sign of which 工区 the list will cover. A manual list leaves out every section without a haul of the chosen group, so the user learns the extent only after printing, or finds that nothing is printed at all. While 手動運土 is chosen, the dialog should name the sections the chosen group will be printed for, say so when there are none, and keep up with the choice. What is printed and stored must not change.

The manual part of this dialog consists of three controls: Label16, the group box ComboBox1, and Label17, which explains that group 0 means every group. RadioGroup5Click shows these three for 手動運土 and hides them otherwise. None of them tells the user what a chosen group leads to. The number goes into groupFilter in Options, and its effect becomes visible only when the print viewer opens.

That matters because the manual list does not treat every section alike. WriteAtPrint writes a data file only for an output unit that has a haul of the chosen group, or of any group of 1 or more when the filter is 0. A group that occurs in one section out of ten therefore prints one file. If its hauls belong to no registered section, the run ends with the message that there is nothing to print.

The information needed is already available to the dialog. ReportOutputUnits gives the units a report works through, and ManualGroupsOfSection gives the groups found in one of them under a filter. A unit is covered exactly when that second result is not empty. Asking these two functions is better than walking the manual haul table here, because a private copy of the rule could drift away from the one the report follows. WriteAtPrint probably relies on the same two functions, which would be worth confirming.

The place for the answer is a line directly under Label17, next to the choice it describes. A message box after pressing 印刷 would come too late, and it would interrupt runs that are perfectly fine. Removing groups without a printable section from ComboBox1 would be worse, because the user would no longer see that such hauls exist, and a stored filter might not be found again. A passive line leaves both the list of groups and the printing alone.

The class declaration stays as it is, so the new label has no member of its own. It gets an object name, as ComboBox1 already has, and RadioGroup5Click finds it through findChild. The label is created before the constructor calls RadioGroup5Click for the first time, so the lookup always succeeds. The name sits in a single constant, which keeps the creation and the lookup from disagreeing.

The line has to follow two inputs, the haul kind and the group. RadioGroup5Click already runs when the kind changes, so it is the natural place to refresh the text. I connect ComboBox1's currentTextChanged signal to the same slot. Setting the visibility of the other controls again does no harm, since the slot only repeats the state they already have. The sections are looked up only while the manual kind is chosen, so the automatic list pays nothing for this.

Opening the dialog is covered by the same connection. When the group box is emptied and filled again, each change of its current text refreshes the line, so the last refresh sees the final choice. That means a few more lookups than strictly necessary while the box is being filled. Each lookup probably scans the haul table once per section, which is cheap at this scale, so I prefer that to blocking the box's signals.

The filter is read by ReportWidthNumber from the box's text in Options today. The line must read it in the same way, or it could describe another list than the one that is printed. I put that reading into one small helper, ChosenGroup, and let Options use it as well. The value in groupFilter stays the same for every text: an empty box still gives 0 and "2" still gives 2.

Section numbers can be many, while the column beside the item boxes is narrow, so the text has to be compact. I sort the covered units and write each run of consecutive numbers as one range. Suppose sections 1, 2, 3 and 5 are registered, and group 2 has hauls in 1, 2 and 5. With "2" chosen, the present dialog shows only the group box and the remark about 0. With the new line it also shows 出力工区：1～2, 5.

Ranges do not help when the numbers are scattered, so the label shows at most four of them and then ほか. Covered sections 1, 3, 5, 7 and 9 give 出力工区：1, 3, 5, 7 ほか, and the tool tip holds the full list including 9. Exactly four ranges are shown without ほか, because nothing is left out in that case.

Two results are not ordinary numbers. With no section registered, the only output unit is 0, which stands for the whole job, so the line says 全体 instead of a bare 0 that could be mistaken for the group number. With no covered unit, it says なし. This also covers a project without manual hauls, where the group box is empty and the filter is 0.

The form has a fixed size, which decides how the label joins the layout. It goes through the same loop as the other three controls, so it keeps its room while hidden and the rest does not move when 手動運土 is chosen. Its horizontal size policy is Ignored, so a text set later never asks for more width than the column has. The visible cost is that the dialog becomes taller by one line of text in both haul kinds.

A test should open the dialog on a project with several registered sections and manual hauls in only some of them. It should check the line for group 0, for a single group, and for a group whose hauls lie outside every registered section. It should also pin the switch from four to five ranges, the tool tip in the longer case, and the text 全体 when no section is registered. Finally, it should check that the line is hidden for 自動運土 and that Options returns the same groupFilter as before.

@@ -2,7 +2,8 @@
  * Builds TAT_Print, the ブロック間運土一覧表 settings dialog, on the haul lists' frame and carries its
  * options to and from the project's AtPrintSettings. The constructor adds the shared volume and
  * haul boxes, 備考 as CheckBox19, the remarks width row with its red notes, 運土種別 and the
- * manual-group controls. ShowOptions loads AtPrintPresets, the manual group list and the two
+ * manual-group controls, with a line naming the sections that the chosen group's list covers.
+ * ShowOptions loads AtPrintPresets, the manual group list and the two
  * widths. Options gathers the shared list options plus remarks, haul kind and group filter, and
  * StoreOptions saves them with the raw box texts. WriteReport turns the remarks width into a glyph
  * count before writing the list.
@@ -10,11 +11,70 @@
 #include "brasko/ui/InterBlockHaulListDialog.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "brasko/app/HaulListSettings.h"
 #include "brasko/model/Project.h"
 
 namespace brasko {
+
+namespace {
+
+// The object name of the label that names the sections of a manual list; the dialog finds the label
+// by it.
+constexpr const char* kSectionsLabelName = "ManualSectionsLabel";
+// The most section ranges the label itself shows; its tool tip holds all of them.
+constexpr int kShownSectionRanges = 4;
+
+// The group number of the group box's text, 0 (every group) when the box is empty. ShowOptions
+// finds the stored filter again with the same ReportWidthNumber.
+int32_t ChosenGroup(const QComboBox& box) { return ReportWidthNumber(box.currentText().toStdString()); }
+
+// The output units that have a haul for a manual list of group `filter` (0: of any group), in
+// ascending order. The list writes no data file for the other units.
+std::vector<int> ManualListUnits(const Project& p, int32_t filter) {
+  std::vector<int> units = ReportOutputUnits(p);
+  std::erase_if(units, [&](int unit) { return ManualGroupsOfSection(p, unit, filter).empty(); });
+  std::sort(units.begin(), units.end());
+  return units;
+}
+
+// The ascending units as texts, each run of consecutive numbers as one range: 1, 2, 3, 5 give
+// "1～3" and "5".
+QStringList UnitRanges(const std::vector<int>& units) {
+  QStringList ranges;
+  for (std::size_t first = 0; first < units.size();) {
+    std::size_t last = first;
+    while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+    QString range = QString::number(units[first]);
+    if (last > first) range += QStringLiteral("～") + QString::number(units[last]);
+    ranges << range;
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// Writes the units into the label: なし without any, 全体 for unit 0 (the whole job), else the
+// section ranges, cut with ほか after kShownSectionRanges of them.
+void ShowManualSections(QLabel& label, const std::vector<int>& units) {
+  QStringList ranges;
+  if (units.empty())
+    ranges << QStringLiteral("なし");
+  else if (units.front() == 0)
+    ranges << QStringLiteral("全体");
+  else
+    ranges = UnitRanges(units);
+  const QString caption = QStringLiteral("出力工区：");
+  const QString separator = QStringLiteral(", ");
+  label.setToolTip(caption + ranges.join(separator));
+  QString text = caption + QStringList(ranges.mid(0, kShownSectionRanges)).join(separator);
+  if (ranges.size() > kShownSectionRanges) text += QStringLiteral(" ほか");
+  label.setText(text);
+}
+
+}  // namespace
 
 TAT_Print::TAT_Print(Project& project, kelvaro::FileLocations& locations, QWidget* parent)
     : HaulListDialog(project, locations, QStringLiteral("ブロック間運土一覧表"), kHelpContext, parent) {
@@ -56,10 +116,14 @@
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setEditable(false);
   Label17 = new QLabel(QStringLiteral("運土ｸﾞﾙｰﾌﾟ=0は「全ｸﾞﾙｰﾌﾟ」を指します。"), this);
+  auto* sections = new QLabel(QStringLiteral("出力工区："), this);
+  sections->setObjectName(QLatin1String(kSectionsLabelName));
+  // Its text changes after the form's size is fixed, so it takes the column's width as it is.
+  sections->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // The group's controls keep their room while 自動運土 hides them: the form
   // has its fixed size, and showing them must not squeeze the rest.
-  for (QWidget* w :
-       {static_cast<QWidget*>(Label16), static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(Label17)}) {
+  for (QWidget* w : {static_cast<QWidget*>(Label16), static_cast<QWidget*>(ComboBox1),
+                     static_cast<QWidget*>(Label17), static_cast<QWidget*>(sections)}) {
     // A hidden widget keeps its space only when its size policy says so, so each control's policy
     // is copied, changed and set back.
     QSizePolicy policy = w->sizePolicy();
@@ -71,6 +135,8 @@
     connect(RadioGroup5->Button(k), &QRadioButton::toggled, this, [this](bool on) {
       if (on) RadioGroup5Click();
     });
+  // Another group may cover other sections; this also follows ShowOptions filling the box.
+  connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { RadioGroup5Click(); });
   // The group controls start hidden, to match index 0, 自動運土.
   RadioGroup5Click();
   FinishLayout();
@@ -83,9 +149,8 @@
   static_cast<HaulListOptions&>(o) = ListOptions();
   o.remarksOn = CheckBox(19)->isChecked();
   o.haulKind = RadioGroup5->ItemIndex();
-  // The filter is read from the combo's text with ReportWidthNumber, the same function ShowOptions
-  // uses to find the stored filter again.
-  o.groupFilter = ReportWidthNumber(ComboBox1->currentText().toStdString());
+  // Read as the sections line reads it, so that the line describes the list that is printed.
+  o.groupFilter = ChosenGroup(*ComboBox1);
   return o;
 }
 
@@ -94,6 +159,10 @@
   Label16->setVisible(manual);
   Label17->setVisible(manual);
   ComboBox1->setVisible(manual);
+  auto* sections = findChild<QLabel*>(QLatin1String(kSectionsLabelName));
+  sections->setVisible(manual);
+  // Only a manual list leaves sections out, so they are looked up only while it is chosen.
+  if (manual) ShowManualSections(*sections, ManualListUnits(project_, ChosenGroup(*ComboBox1)));
 }
 
 void TAT_Print::ShowOptions() {
